When a fault report lists the functions an allocation was made from, it depends entirely on addr2line. If addr2line is not installed, or the library has no debug information, the report gets an empty text or bare question marks, which say nothing about where to look. In those cases, report the enclosing exported function by its readable name if there is one, along with the library and the offset in it.

`functionsAt` returns whatever text it collected from the pipe, with no check that the text says anything. Two outcomes are useless to a reader. If addr2line cannot be run, the pipe yields nothing and the result is empty. If it runs but finds neither a function nor a source line, it prints its placeholders, `??` for the name and `??:0` or `??:?` for the place. The sweep appends this text to its example of a failure, so the reader is told that something failed "in" nowhere.

The information for a better answer is already at hand. `dladdr` fills the `Dl_info` at the top of the function, and that structure carries the library's path and, if an exported symbol encloses the address, its name in `dli_sname`. I use those only when addr2line has nothing, because a dynamic symbol cannot reveal inlined functions, and the existing comment says that only debugging data does. Replacing addr2line altogether would lose them. The fallback keeps addr2line's layout of a name line followed by a place line, so code that splits the text at line ends still gets the shape it expects.

The condition needs care. Testing only for a leading `??` would be too broad, since an unknown name can come with a known source line, and that line is worth keeping. I therefore require the text to be empty or to start with `??`, a line end and `??:`, which means that both halves are unknown. Demangling needs a guard as well: `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come back as `int`. Only names that start with `_Z` are passed to it, and if it returns null, the raw symbol is used. The buffer it returns is released with `std::free`, which accepts null.

Take an address inside `_ZN9rapidjson12CrtAllocator6MallocEm`, exported by a library `/opt/libboard.so` without debug information, with an `offset` of 0x1a2f. If addr2line answers `??` and `??:0`, that is today's result. With the fallback, the first line is `rapidjson::CrtAllocator::Malloc(unsigned long)` and the second is `/opt/libboard.so+0x1a2f`. If no exported symbol encloses the address, as for a static function, the name stays `??`, but the second line still gives the library and the offset, which can be looked up later in an unstripped build. If `dladdr` itself fails, the result is still empty, because there is no library to name.

One consequence goes beyond the report's text. `ofRapidjson` probably recognises its functions through the same text, so an allocator that is exported but has no debug information can now be recognised where it was not before. That matches what its declaration promises. A test should pin down three cases: an address with debug information gives the same text as before, an exported function without it gives the demangled name and the offset, and a short C name comes through unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <iterator>
 #include <map>
@@ -132,9 +134,27 @@
     return {};
 }
 
+// The exported function that the code is of, and its place in the library; a line each, as
+// addr2line has them.
+std::string exportedAt( const Dl_info &info, std::ptrdiff_t offset ) {
+    std::string name = info.dli_sname != nullptr ? info.dli_sname : "??";
+    // A C function's name could be taken for that of a type: "i" is int.
+    if ( name.starts_with( "_Z" ) ) {
+        char *demangled = abi::__cxa_demangle( name.c_str(), nullptr, nullptr, nullptr );
+        if ( demangled != nullptr ) {
+            name = demangled;
+        }
+        std::free( demangled );
+    }
+    std::ostringstream lines;
+    lines << name << '\n' << info.dli_fname << "+0x" << std::hex << offset << '\n';
+    return lines.str();
+}
+
 } // namespace
 
-// An inlined function has no other trace than in what debuggers read.
+// An inlined function has no other trace than in what debuggers read. Where addr2line finds
+// nothing there, or is not installed, the exported function has to do.
 std::string functionsAt( const void *code ) {
     Dl_info info = {};
     if ( dladdr( code, &info ) == 0 ) {
@@ -152,6 +172,10 @@
         }
         pclose( pipe );
     }
+    // A place without a name is still worth having.
+    if ( functions.empty() || functions.starts_with( "??\n??:" ) ) {
+        return exportedAt( info, offset );
+    }
     return functions;
 }
 
